The conference URI, directory and branding lookups are the weak spot of the requester tests. The directory and branding test handlers ignore every call, and the URI one counts a found conference and a failed lookup alike. A refused directory or branding send that still called its handler would go unnoticed, and so would a lookup that reports the wrong outcome. The long directory term is only checked for well-formed XML, beside a comment that gives a wrong size. Please make these tests check what the lookups report when refused, rejected, unanswered or aborted, and how the long term is cut.

The test handlers for the three lookups decide what these tests can notice. UriOutcome has one counter, calls, which both found and notFound increase. DirectoryOutcome and BrandingOutcome have empty bodies, and their comment says outright that they do nothing and exist only so that the lookups can be sent. Whatever a directory or branding lookup reports, no test can see it.

The effect is plainest in the refused-send test. It adds up turn.calls, join.calls and uri.calls and expects zero, and the comment above the sum admits that the other two handlers carry no counters. If CorporateDirectoryLookup::send returned null but had already called searchFailed, the sum would still be 0 and the test would pass. That is the very mistake the test is there to catch.

UriOutcome has a quieter version of the same problem. Suppose an error answer wrongly led to found instead of notFound. The present counter would read 1 in both cases, so even a test that looked at uri.calls after an answer could not tell the right outcome from the wrong one. A counter for the failure has to stand beside the total.

I keep calls as the total, because it has the same meaning in UriOutcome today and the sum in the refused-send test relies on it. Beside it I put notFoundCalls in the URI and branding handlers and failures in the directory handler. Expecting 1 from both the total and the failure counter then says two things at once: the failure arrived, and nothing else did. Splitting the total into separate success and failure counters would work too, but every check for silence would have to add them up again.

The directory handler has more ways to be called than the other two. Besides record, searchEnded and searchFailed, the interface has batchEnded with an empty default body, so a handler that does not override it would miss a stray call there. I override it so that it counts as well. Otherwise calls would claim to be a total while leaving out one kind of call.

A directory search also hands back the caller value given to send, and the present handler drops it. I record it in failedValue, which starts at 999, a value that no search in these tests is sent with. Take a search sent with 42 whose request gets no answer. Today it could report 42, 0 or nothing at all and no check would differ. With the new handler, reporting 0 leaves failedValue at 0, and the comparison with 42 fails.

The test that sends one request of every kind ends by answering them all with item-not-found, and its comment gives avoiding leaks as the only reason. That answer is already there, so it is the cheapest place to check what the lookups make of it. Just before the loop I expect that none of the three lookup handlers has been called, since nothing has been answered yet. After the loop I expect exactly one failure from each, and for the directory search also its caller value, 7.

One error condition is not enough, because an answer can fail in other ways. The base response handler distinguishes an error, a request that is never answered and an answer that is abandoned. I therefore want a table that drives the lookups through all three: a stanza error, noResponse, and a reset followed by payloadAborted. Each row uses a new connection and new handlers, so a count left over from one row cannot hide a missing call in the next.

In each row I send all three lookups on one connection and then answer whatever was recorded. Before that, I require the connection to hold exactly 3 requests, so a request that was never recorded cannot pass as a silent handler. SCOPED_TRACE names the row, which matters because the checks after the answers are the same for every row.

These expectations rest on the contracts of the lookups. The URI handler's notFound covers a lookup that itself fails, and the directory handler's searchFailed covers a request that itself fails. The branding interface does not spell this out, but it requires the handler to stay valid until it is called or the lookup is cancelled, so notFound is the only sensible outcome for a failed first answer. I leave out an answer that succeeds but carries no session, because I would first have to check how the lookups treat it.

The long-term test has a different fault: its comment is wrong. It says that 400 ampersands become 2000 bytes once escaped, which would be true if the whole term were sent. The search cuts its term to 99 bytes first, though, and each ampersand then becomes the five bytes of &amp;, so the escaped text is 495 bytes. The comment above it also calls the term longer than the default capacity, but 400 is less than the 512 of PAYLOAD_CAPACITY_DEFAULT.

The check there is as loose as the comment. It only asks whether the payload is well-formed, and a term cut to 10 ampersands, 50 bytes once escaped, would pass just as well. The new check looks for the closing bracket of the start tag, then 99 escaped ampersands, then the end tag. A term cut to 98 or 100 would fail it, because the text has to fill the element exactly.

I still want that test to show that a payload can outgrow the default capacity, which was its purpose. The 495 bytes of text together with the two directorySearch tags come to more than 512, so I state that as a check on the payload size. Shortening the term would not make the old comment true, and shortening it far enough would lose that case, so I keep the 400 characters and correct the explanation instead. The error answer at the end of the test now also has to produce one failure with the caller value 0.

The description at the top of the file needs a small correction too. It says that the answer tests check for one call with the expected status, but the lookup handlers receive no status when they fail. I word it so that lookups are expected to make their failure call instead. Everything here stays within the tests: the requesters behave as before, and the checks that exist today remain, with the sum for refused sends now taken over all five handlers.

@@ -4,7 +4,8 @@
  * against a fake connection that records every sent IQ in m_sent and refuses sends while m_accept
  * is false. The answer tests take the stored response handler from m_sent and drive it with a
  * result, a stanza error, a timeout or an abort through ControlFake, then check the outcome
- * handler was called once with the expected status. Each accepted request is answered before its
+ * handler was called once with the expected status, or, for a lookup, whose handler gets no
+ * status, with its failure call alone. Each accepted request is answered before its
  * test ends so the requester reaches an outcome; the registries' inFlightCount shows refused
  * lookups are never registered.
  */
@@ -86,22 +87,44 @@
     WqGuid participant{};
 };
 
+// The lookup handlers count every call in calls and the failures once more on their own, so a test
+// can demand one failure and nothing besides it.
 struct UriOutcome : ClientCore::WqControl::ConferenceUriLookupResponseHandler {
     void found(const WqManagementClientMessages::UriLookupResult &) override { ++calls; }
-    void notFound() override { ++calls; }
+    void notFound() override
+    {
+        ++calls;
+        ++notFoundCalls;
+    }
     int calls = 0;
+    int notFoundCalls = 0;
 };
 
-// Directory and branding handlers do nothing; they are only there so their lookups can be sent.
+// Also keeps the caller value of the last failure; it starts at 999, which no test sends.
 struct DirectoryOutcome : CorporateDirectoryLookupResponseHandler {
-    void record(uint32_t, const WqManagementClientMessages::DirectoryRecord &) override {}
-    void searchEnded(uint32_t, bool) override {}
-    void searchFailed(uint32_t) override {}
+    void record(uint32_t, const WqManagementClientMessages::DirectoryRecord &) override { ++calls; }
+    void batchEnded(uint32_t) override { ++calls; }
+    void searchEnded(uint32_t, bool) override { ++calls; }
+    void searchFailed(uint32_t callerValue) override
+    {
+        ++calls;
+        ++failures;
+        failedValue = callerValue;
+    }
+    int calls = 0;
+    int failures = 0;
+    uint32_t failedValue = 999;
 };
 
 struct BrandingOutcome : BrandingUriRequestResponseHandler {
-    void found(const char *) override {}
-    void notFound() override {}
+    void found(const char *) override { ++calls; }
+    void notFound() override
+    {
+        ++calls;
+        ++notFoundCalls;
+    }
+    int calls = 0;
+    int notFoundCalls = 0;
 };
 
 // --- sending ---------------------------------------------------------------
@@ -163,9 +186,19 @@
     EXPECT_EQ(std::string::npos, xmpp.m_sent[2].payload.find("passcode"));
     EXPECT_EQ(std::string::npos, xmpp.m_sent[2].payload.find("uri="));
 
+    // No lookup reports anything before its answer.
+    EXPECT_EQ(0, uri.calls + directory.calls + branding.calls);
     // Answer the pending requests so that nothing leaks.
     for (XmppFake::SentIq &sent : xmpp.m_sent)
         ControlFake::error(sent.handler, Xmpp::STANZA_ERROR_ITEM_NOT_FOUND);
+    // The error reaches each lookup's handler as one failure.
+    EXPECT_EQ(1, uri.calls);
+    EXPECT_EQ(1, uri.notFoundCalls);
+    EXPECT_EQ(1, directory.calls);
+    EXPECT_EQ(1, directory.failures);
+    EXPECT_EQ(7u, directory.failedValue);
+    EXPECT_EQ(1, branding.calls);
+    EXPECT_EQ(1, branding.notFoundCalls);
 }
 
 TEST(RequestSendTest, IdsAreSixteenDistinctCharactersOfTheBase64Alphabet)
@@ -209,8 +242,8 @@
     EXPECT_FALSE(requestTurnServer(&turn, &xmpp, nullptr));
     EXPECT_FALSE(requestTurnServer(&turn, nullptr, SERVER));
     EXPECT_TRUE(xmpp.m_sent.empty());
-    // DirectoryOutcome and BrandingOutcome carry no counters, so only these three are summed.
-    EXPECT_EQ(0, turn.calls + join.calls + uri.calls);
+    // Each of the five handlers counts all its calls, so zero means that none of them was called.
+    EXPECT_EQ(0, turn.calls + join.calls + uri.calls + directory.calls + branding.calls);
     // Zero in flight shows a refused lookup is not left behind in its registry.
     EXPECT_EQ(0u, uriLookups().inFlightCount());
     EXPECT_EQ(0u, directoryLookups().inFlightCount());
@@ -275,14 +308,24 @@
     EXPECT_FALSE(sendRequest(&xmpp, SERVER, Xmpp::IQ_TYPE_GET, small, never));
     EXPECT_TRUE(xmpp.m_sent.empty());
 
-    // A directory term longer than the default capacity still goes whole
-    // (cut only at its own field size) and well-formed.
+    // A directory payload longer than the default capacity still goes whole
+    // (its term cut only at its own field size) and well-formed.
     DirectoryOutcome directory;
-    // Escaping turns each '&' into five bytes, so the escaped term alone is 2000 bytes.
+    // The term is cut to 99 bytes before escaping turns each '&' into five, so its text takes 495
+    // bytes and the element around it carries the payload past the default capacity.
     const std::string term(400, '&');
+    std::string escaped;
+    for (int i = 0; i < 99; ++i)
+        escaped += "&amp;";
     ASSERT_NE(nullptr, CorporateDirectoryLookup::send(term.c_str(), 0, &directory, &xmpp, SERVER));
     EXPECT_TRUE(ControlFake::wellFormed(xmpp.m_sent[0].payload));
+    EXPECT_GT(xmpp.m_sent[0].payload.size(), PAYLOAD_CAPACITY_DEFAULT);
+    // The tags on both sides leave room for neither more nor fewer than the 99.
+    EXPECT_NE(std::string::npos, xmpp.m_sent[0].payload.find(">" + escaped + "</directorySearch>"));
     ControlFake::error(xmpp.m_sent[0].handler, Xmpp::STANZA_ERROR_ITEM_NOT_FOUND);
+    EXPECT_EQ(1, directory.calls);
+    EXPECT_EQ(1, directory.failures);
+    EXPECT_EQ(0u, directory.failedValue);
 }
 
 TEST(RequestSendTest, NoticesGoAsSetWithoutAHandler)
@@ -435,4 +478,43 @@
     ControlFake::result(xmpp.m_sent[0].handler, calling);
 }
 
+TEST(RequestAnswerTest, LookupsReportAFailedFirstAnswerOnceAsAFailure)
+{
+    struct Row {
+        const char *name;
+        std::function<void(Xmpp::IqResponseHandler *)> answer;
+    };
+    const Row rows[] = {
+        {"item-not-found",
+         [](Xmpp::IqResponseHandler *h) { ControlFake::error(h, Xmpp::STANZA_ERROR_ITEM_NOT_FOUND); }},
+        {"no answer", [](Xmpp::IqResponseHandler *h) { h->noResponse(0); }},
+        {"stream aborted", [](Xmpp::IqResponseHandler *h) {
+             h->reset(0);
+             h->payloadAborted();
+         }},
+    };
+    const WqGuid roomlet = guid("0a1b2c3d-0000-4000-8000-00000000000a");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Connection xmpp;
+        UriOutcome uri;
+        DirectoryOutcome directory;
+        BrandingOutcome branding;
+        ASSERT_NE(nullptr, ConferenceUriLookup::send("room", 0, &uri, &xmpp, SERVER));
+        ASSERT_NE(nullptr, CorporateDirectoryLookup::send("alpha", 42, &directory, &xmpp, SERVER));
+        ASSERT_NE(nullptr, BrandingUriLookup::send(roomlet, &branding, &xmpp, SERVER));
+        ASSERT_EQ(3u, xmpp.m_sent.size());
+        for (XmppFake::SentIq &sent : xmpp.m_sent)
+            row.answer(sent.handler);
+        EXPECT_EQ(1, uri.calls);
+        EXPECT_EQ(1, uri.notFoundCalls);
+        EXPECT_EQ(1, directory.calls);
+        EXPECT_EQ(1, directory.failures);
+        // The failure names the search it belongs to.
+        EXPECT_EQ(42u, directory.failedValue);
+        EXPECT_EQ(1, branding.calls);
+        EXPECT_EQ(1, branding.notFoundCalls);
+    }
+}
+
 } // namespace
